The test environment never checks that the shared server clients really point at its local servers. If an address setting stops matching the one a client reads, tests could send requests elsewhere and fail confusingly. Setup should fail immediately, showing which client is bound wrongly.

The constructor ends by overriding settings by name, calling dropClients() and then calling restart(). Settings::override takes the key as plain text and returns nothing, so a key that no client reads is accepted silently. Each client gets its base address from a setting whose name is passed to the KTServerClient constructor, so the two names have to agree across files. When they drift apart, the client is built on first use with whatever the configuration file or the built-in default says. The test then probably waits for a request that never reaches its server.

I want the check to look at the clients themselves. Comparing Settings::value with the server's address would only read back what the override has just stored, and would pass even with a wrong key. KTServerClient exposes httpClient(), and HttpClient exposes baseUrl(), so a small helper can compare what a client will really use with StandinServer::url(). I compare the scheme and the authority and leave out the path, because a base address may have a path prefix that url() lacks by default.

Take an API server on port 40001. A client with base http://127.0.0.1:40001/prefix/ matches, since the scheme is http and the authority is 127.0.0.1:40001 on both sides. If its key is wrong and the setting reads as an empty string, both parts are empty and the check fails. Today the constructor goes straight on to restart() in both cases. Comparing the scheme also catches an http base for the account server, which listens over TLS.

Asking for the shared clients builds them, and a client reads some settings as it is made. I therefore call dropClients() again after the checks, so a test still gets clients made on its own first use. One QVERIFY per client puts the client and the server in the failure text. A failed check returns from the constructor before restart(), which is acceptable because the test has already failed. Temporarily misspelling one address key should make setup fail on the matching client.

@@ -24,6 +24,15 @@
 namespace kt::test {
 
 namespace {
+
+// Whether the client sends its requests to this server. The path is left out of the comparison,
+// since a base address may have a prefix of its own.
+bool isBoundTo(KTServerClient& client, const StandinServer& server)
+{
+    const QUrl base = client.httpClient().baseUrl();
+    const QUrl address = server.url();
+    return base.scheme() == address.scheme() && base.authority() == address.authority();
+}
 
 void dropClients()
 {
@@ -71,6 +80,14 @@
     kit::Settings::override("kKTUserAccountClientID", kClientId);
     kit::Settings::override("KKTUserAccountClientSecret", kClientSecret);
     dropClients();
+    // An override under a key that no client reads goes unnoticed, so ask the clients themselves.
+    QVERIFY(isBoundTo(KTAppInterface::shareKTAppInterface(), api));
+    QVERIFY(isBoundTo(KTGetPackageInterface::shareKTAppInterface(), api));
+    QVERIFY(isBoundTo(KTHotMessageInterface::shareInterface(), community));
+    QVERIFY(isBoundTo(KTUpdateAPP::shareInterface(), upgrade));
+    QVERIFY(isBoundTo(KTUserAccountInterface::shareKTAppInterface(), account));
+    // The checks built the clients; the test makes its own on first use.
+    dropClients();
     restart();
 }
 
